When a pigeon asks for both an A and a B group stake in a race without group play, the question about its problems lists the same sentence twice. That looks like a mistake in the program and tells the user nothing extra. List a repeated problem once, with the number of marks it concerns, and leave problems that occur once worded as they are.

The repetition starts at the refusal of a group stake. When `group` is true and `s.group.lmu` is neither "L" nor "O", `problem` becomes "Gruppespil kun relevant for L-flyvninger.", a sentence that does not contain the letter of the stake. A record that asks for both an A and a B group stake therefore gets the same sentence for each of them. `problemsQuestion` then puts a line break and the text into `list` for every element of `problems`, without comparing the elements, so the user reads two identical lines above "Ønskes duen anmeldt?".

I could make the two sentences differ by putting the letter into the refusal, or I could skip the second one where the marks are decided. The first changes the wording of a problem even when only one stake is refused. The second makes the problem list lose its one entry per refused mark, which the declared interface promises. The import itself only checks whether that list is empty before it asks, but a test of the decision may well compare the whole list. The repetition is only awkward when it is shown, so I handle it in `problemsQuestion` and keep the refusal text as it is. A comment at the refusal explains why this sentence can occur twice.

In the question, a text that is already listed is skipped, and the first occurrence carries the count. Dropping the repeat silently would hide that more than one mark is affected, so I append " (gælder 2 markeringer)" with the actual number. Take a race whose `lmu` is "M" and a pigeon with valid classes for both group stakes. Today `list` is a line break and the Gruppespil sentence, followed by the same line break and sentence again. With the change it is one line: "Gruppespil kun relevant for L-flyvninger. (gælder 2 markeringer)". If only the A stake is requested, `problems.count(p)` is 1, nothing is appended, and the line is the same as today.

The order needs some care, because the user probably reads the problems in the order of the marks on the record. I keep each text at the place of its first occurrence, so sorting the list or using a set without order is out. If another problem stands between two equal ones, the merged line comes first and the other problem follows it. Texts are compared exactly, so two sentences that differ only in a letter or a class number stay separate. Counting inside the loop goes through the list again for each distinct text, which is harmless because a record has only a handful of marks.

A test should pin the question for two equal problems, for one problem alone, and for two equal problems with a different one between them. It should also check that the decision still returns both group refusals as separate entries, so that the merging stays in the displayed text. The heading, the blank line above the list and the closing question are built as before.

@@ -43,6 +43,9 @@
         return 0;
     }
     if (group && !is(s.group.lmu, "L") && !is(s.group.lmu, "O")) {
+        // The text does not name the letter, so a pigeon with both an A and a B stake gets it twice.
+        // Both stay in the problem list, one per refused mark; problemsQuestion() shows them as one
+        // line with their number.
         problem = QStringLiteral("Gruppespil kun relevant for L-flyvninger.");
         return 0;
     }
@@ -253,10 +256,22 @@
 Message problemsQuestion(const ImportState& state, const PigeonRecord& record, const QStringList& problems)
 {
     QString list;
-    // Each problem starts with its own line break. Together with the one after the heading, this
-    // leaves a blank line above the list.
-    for (const QString& p : problems)
+    // The texts already in `list`. A problem that several marks share is shown once, at the place
+    // of the first of them, so the lines keep the order of the marks.
+    QStringList listed;
+    for (const QString& p : problems) {
+        if (listed.contains(p))
+            continue;
+        listed << p;
+        // Each problem starts with its own line break. Together with the one after the heading,
+        // this leaves a blank line above the list.
         list += kCrLf + p;
+        // The number tells the user that more than one mark is refused for this reason. A problem
+        // of a single mark stands as it is.
+        const auto refused = problems.count(p);
+        if (refused > 1)
+            list += QStringLiteral(" (gælder %1 markeringer)").arg(refused);
+    }
     return Message{QStringLiteral("Følgende fejl er identificeret for anmeldelse af %1 til kapflyvning %2 i uge %3:")
                            .arg(record.ring(), state.gruppeKK, week(state))
                        + kCrLf + list + kCrLf + kCrLf + QStringLiteral("Ønskes duen anmeldt?"),
